When a menu opens, its routed items are validated, but a submenu's title stays enabled even if its items are all routed and none is valid, so the user opens it to find nothing usable. Such a submenu should be disabled while the parent menu is open and enabled again when it closes. Submenus the program disabled itself must stay disabled.

The `aboutToShow` handler in `validateMenuWhenShown()` touches an item only when `actionOfItem()` gives a non-empty name. A submenu's title normally has no action of its own, so the handler skips it and it keeps whatever state it had. The information needed to do better already exists: the same `validateItem()` call that decides about a direct item can decide about the items inside the submenu.

I add a helper that looks one level into the submenu. It answers yes only if there is at least one item besides separators and each of those is routed and fails validation. An unrouted item makes it answer no, because the router knows nothing about that item; a nested submenu's unrouted title counts the same way. An empty submenu also gives no, since something may fill it when it opens. Calling `setEnabled(validateItem(...))` on the title itself would not help, because `validateItem()` on an item without an action returns its present state.

Restoring needs care. The `aboutToHide` handler can enable every routed item unconditionally, but doing that to submenu titles would revive one that the program had disabled on purpose. So I disable a title only if it is enabled at that moment, mark it with a property, and on hiding enable just the marked ones and clear the mark. Leaving a title disabled after closing would probably also block the shortcuts of the items below it. One consequence is that validators of submenu items now run when the parent opens, so a validator that retitles its item does so earlier. A submenu that rebuilds routed items on opening could be judged by its old items, which still has to be checked against the program's menus.

Take a submenu with two routed items and a separator, where both items fail validation. Today its title stays enabled on opening; with the change it is disabled, then enabled again on closing. If one of the two is valid, the title stays enabled both before and after the change. A test should pin down both cases, plus an empty submenu, one with an unrouted item, and a title disabled beforehand that is still disabled after the parent menu closes.

@@ -23,6 +23,24 @@
 namespace {
 
 const char *const actionPropertyName = "vl_action";
+// Set on the title of a submenu while validateMenuWhenShown() keeps it disabled.
+const char *const submenuDisabledPropertyName = "vl_submenu_disabled";
+
+// Whether the submenu has items, all of them routed and none valid now. An unrouted item may be
+// usable, and an empty submenu may be filled when it opens, so neither counts as invalid.
+bool hasOnlyInvalidItems(const QMenu *submenu)
+{
+    bool foundInvalid = false;
+    for (QAction *item : submenu->actions()) {
+        if (item->isSeparator())
+            continue;
+        if (VLActionRouter::actionOfItem(item).isEmpty()
+            || VLActionRouter::validateItem(item, VLActionRouter::windowForItem(item)))
+            return false;
+        foundInvalid = true;
+    }
+    return foundInvalid;
+}
 
 VLResponder *&applicationResponderSlot()
 {
@@ -143,6 +161,10 @@
         for (QAction *item : menu->actions()) {
             if (!actionOfItem(item).isEmpty())
                 item->setEnabled(validateItem(item, windowForItem(item)));
+            else if (item->menu() && item->isEnabled() && hasOnlyInvalidItems(item->menu())) {
+                item->setEnabled(false);
+                item->setProperty(submenuDisabledPropertyName, true);
+            }
         }
     });
     // Closed menus keep their items enabled, so that shortcuts reach sendAction, which validates
@@ -151,6 +173,10 @@
         for (QAction *item : menu->actions()) {
             if (!actionOfItem(item).isEmpty())
                 item->setEnabled(true);
+            else if (item->property(submenuDisabledPropertyName).toBool()) {
+                item->setEnabled(true);
+                item->setProperty(submenuDisabledPropertyName, false);
+            }
         }
     });
 }
